splitJpeg only copes with a JPEG whose header is a plain run of length-prefixed segments. Streams of the kind DefineBitsJPEG2 holds are divided wrongly or refused: a tables stream joined to an image stream by EOI and SOI, or an EOI in front of the first SOI. Fill bytes before a marker, and TEM or restart markers in the header, also derail it. We want these streams split into proper tables and image parts, so that test movies can turn them into JPEGTables and DefineBits. Ordinary streams must split as they do today.

The loop in splitJpeg assumes that every marker before start-of-scan begins a segment with a two-byte length. It reads m from jpeg[pos + 1], stops only on 0xDA, and otherwise takes the next two bytes as len. That holds for a plain header, but SOI, EOI, TEM and the restart markers carry no length, and a marker may also be preceded by extra 0xFF bytes. In each of those cases the loop reads a length out of bytes that mean something else and loses its place.

The joined form shows the damage best. Take FF D8, FF DB 00 03 11, FF D9 FF D8, FF C0 00 03 22, FF C4 00 03 33, FF DA 00 02, FF D9. The present loop files the DB segment under tables, then meets D9 and reads FF D8 as a length of 65496. The end is clamped to the stream size, so the whole remainder goes to the image. The image then starts FF D8 FF D9 FF D8 and still contains the Huffman segment, yet the function returns true because tables holds the DB segment. A caller gets a success result with a badly divided stream.

Fill bytes fail differently. For FF D8 FF FF DB 00 03 11 followed by a short scan, m is 0xFF and len becomes 0xDB00, which is 56064. Everything lands in the image and the function returns false, although the stream does have a table. A stream that starts with FF D9 is refused even earlier, because the check on jpeg[1] demands 0xD8. This matters in practice: JpegTest already builds DefineBitsJPEG2 data with EOI and SOI in front, so the program deals with that form, but such data cannot be passed through splitJpeg.

I want to keep the single forward walk and teach it the marker forms that have no length. The alternative is to search the bytes for DB and C4 markers, but segment payloads can contain any byte values, so a search could match inside a payload. Another option is to cut the stream at the EOI and SOI join and split each half separately, but that needs a way to find the join, which again is the walk. Handling the join inside the loop costs a few branches and keeps the order of the segments.

SOI and EOI at a join should be dropped, because tables and image each start with their own SOI, tables gets its own EOI at the end, and the image takes its EOI from the tail of the stream. An EOI needs a look ahead, though. If an SOI comes after it, the EOI only closes the first half, and the walk goes on. If not, the EOI really ends the stream, and the walk should stop there and leave it to the final append. A tables-only stream such as FF D8 FF DB 00 03 11 FF D9 therefore still gives an image of FF D8 FF D9, as it does now.

Fill bytes carry no information, so I drop them while the walk runs. The look ahead after an EOI has to skip them too, or FF D9 FF FF D8 would be mistaken for the end of the stream. The same skip applies between a leading EOI and the first SOI. I keep the very first byte pair strict: the stream must open with either an SOI or an EOI. Guessing at other prefixes would make splitJpeg accept data that is not a JPEG at all.

TEM and the restart markers are two bytes with nothing after them. They are not tables, so they are copied to the image as they stand and pos moves on by 2. They are unlikely in a header, but reading a length after them causes the same loss of position, and one small predicate covers them.

With these rules the joined example gives tables FF D8 FF DB 00 03 11 FF C4 00 03 33 FF D9 and image FF D8 FF C0 00 03 22 FF DA 00 02 FF D9. The fill-byte example moves pos from 2 to 3, finds the DB segment, and returns true. If both halves of a joined stream define the same table, the copies stay in stream order, so the later definition still comes last in tables.

A plain header meets none of the new branches, so its segments, its scan data and its return value stay the same. The loop bound of pos + 4 can also stay. With fewer than four bytes left there is no complete segment to sort, and the tail goes to the image as before. Table segments after the first start-of-scan still stay in the image, since the walk stops at 0xDA and I do not want to reorder tables between scans. The comments on where the walk stops and on the final append need new wording, because an EOI can now stop the walk as well.

Tests should pin the exact bytes of both outputs for the joined example, for the same stream with an EOI in front, and for fill bytes both before a DB segment and between EOI and SOI. A restart marker ahead of a table segment should appear in the image while the table still reaches tables. A tables-only stream and a plain stream are worth checking as unchanged cases.

@@ -3,7 +3,8 @@
  * (alpha forcing and optional premultiplying). The pixels are then packed into 4-byte-aligned rows
  * as palette indices, 15-bit RGB or 32-bit pixels. The whole table-and-rows block is
  * zlib-compressed into the tag. The JPEG helpers only frame given data, and splitJpeg divides a
- * JPEG stream into a tables part and an image part.
+ * JPEG stream into a tables part and an image part. The stream may also be a tables stream and an
+ * image stream joined together, as DefineBitsJPEG2 data can be.
  */
 #include "tools/swfwriter/BitmapWriter.h"
 
@@ -16,6 +17,22 @@
 
 // Premultiplies with rounding. For example, c=200 and a=128 gives (25600+127)/255 = 100.
 uint8_t premul(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// True when the two bytes at pos are the JPEG marker FF code.
+bool markerAt(const Bytes& jpeg, size_t pos, uint8_t code) {
+    return pos + 2 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == code;
+}
+
+// A JPEG marker may be preceded by any number of extra FF bytes. Returns the position of the last
+// FF in such a run, which is where the marker itself starts. For example, FF FF DB at 0 gives 1.
+size_t skipFill(const Bytes& jpeg, size_t pos) {
+    while (pos + 1 < jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
+// TEM (01) and RST0 to RST7 (D0 to D7) are complete markers with no length after them. SOI and EOI
+// have no length either, but splitJpeg handles those two itself.
+bool isBareMarker(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 }  // namespace
 
@@ -132,14 +149,32 @@
 bool splitJpeg(const Bytes& jpeg, Bytes& tables, Bytes& image) {
     tables = {0xFF, 0xD8};
     image = {0xFF, 0xD8};
-    size_t pos = 2;
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-    // Walks the marker segments until start-of-scan or a byte that is not 0xFF. Each segment's
-    // length counts its own two length bytes but not the marker, which is why pos advances by
-    // 2+len.
+    // DefineBitsJPEG2 data may have an EOI in front of the first SOI, which is skipped.
+    size_t pos = markerAt(jpeg, 0, 0xD9) ? skipFill(jpeg, 2) : 0;
+    if (jpeg.size() < pos + 4 || !markerAt(jpeg, pos, 0xD8)) return false;
+    pos += 2;
+    // Walks the markers until start-of-scan, an EOI that ends the stream, or a byte that is not
+    // 0xFF. Each segment's length counts its own two length bytes but not the marker, which is
+    // why pos advances by 2+len.
     while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
         uint8_t m = jpeg[pos + 1];
         if (m == 0xDA) break;
+        if (m == 0xFF) {
+            pos = skipFill(jpeg, pos);
+            continue;
+        }
+        // An EOI with an SOI after it only joins two streams. Any other EOI is the real end.
+        if (m == 0xD9 && !markerAt(jpeg, skipFill(jpeg, pos + 2), 0xD8)) break;
+        // The markers of a join are dropped, because both outputs have their own SOI and EOI.
+        if (m == 0xD8 || m == 0xD9) {
+            pos += 2;
+            continue;
+        }
+        if (isBareMarker(m)) {
+            image.insert(image.end(), {0xFF, m});
+            pos += 2;
+            continue;
+        }
         size_t len = static_cast<size_t>(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
         // Quantisation (DB) and Huffman (C4) segments go to tables, and every other segment stays
         // with the image.
@@ -148,8 +183,9 @@
         to.insert(to.end(), jpeg.begin() + pos, jpeg.begin() + std::min(jpeg.size(), pos + 2 + len));
         pos += 2 + len;
     }
-    // Everything from start-of-scan onward, including the compressed data and EOI, is appended to
-    // the image unchanged.
+    // Everything from the point where the walk stopped is appended to the image unchanged. That is
+    // normally start-of-scan, the compressed data and EOI, or the EOI alone for a stream that
+    // holds only tables.
     image.insert(image.end(), jpeg.begin() + std::min(pos, jpeg.size()), jpeg.end());
     tables.insert(tables.end(), {0xFF, 0xD9});
     // More than 4 bytes means at least one table segment sits between the added SOI and EOI.
